The screenshot program can only write its whole set. It takes a folder and nothing else, so someone who has changed one dialog must still open both examples in German and English and rewrite every picture. Let further arguments after the folder name the screenshots wanted, by file name without ".png" (choose_valve_de) or without the language too (choose_valve). A name that matches no screenshot should end the run with exit code 2 before any work, and the usage text should list the valid names. With the folder alone, the full set is still written.

The argument check in main accepts exactly one argument. With argc != 2 it prints "usage: gui_screenshots FOLDER" and returns 2, so there is no way to ask for less than everything. After that check the loop runs for "de" and "en", builds a main window for each, and goes through every group of pictures. Anyone who touches a single dialog pays for all of it, and every PNG in the folder is rewritten, including those that have nothing to do with the change.

I want the names on the command line to be the names people already know, which are the file names. Grab receives the full path of the picture, such as the one ending in "/main_window_" plus the language plus ".png". The part without folder and extension therefore already identifies a screenshot, and I need no second naming scheme. The short form without the language covers the usual case, where a changed dialog is wanted in both languages.

A typing error should be caught at once and not after two main windows have been built. For that the program must know its names in advance, so I add a table, Shots(), that gives each name together with its languages. Ten screenshots exist in "de" and "en", data_sheet exists only in "de", and characteristics only in "en", which makes 22 files for a full run. The usage text prints the same table, so it cannot differ from what the arguments accept.

The obvious alternative is to keep no table, note which arguments matched during the run, and complain at the end about the rest. That saves the list, but it reports a mistake only after all the work, and it cannot tell the user what would have been valid. The other alternative is to turn each picture into a table entry with its own function. The pictures share one window and depend on which calculation is open in it, so such functions would hide an order that the loop now states plainly.

The table also replaces two language comparisons. Today the data sheet stands under lang == "de" and the characteristics window under lang == "en". Both conditions become the question whether that screenshot is chosen in the current language. Because a name can only be chosen in the languages its entry lists, the data sheet stays German and the characteristics stay English, and that fact is now written in one place.

The filter itself goes into Grab, whose signature stays as it is. It takes the stem of the path with std::filesystem, looks it up among the chosen names, and returns true when the name is missing there. The result must be true, because a picture nobody asked for is not a failure and ok must not turn false for it. The calls that pass a path to Grab can therefore stay as they are written.

Filtering in Grab alone would still build everything, so I also skip larger units. A language with no chosen screenshot is left at the top of the loop, before its window exists. The block that starts with the program options and the block that opens the catalogue example each run only when at least one of their pictures is chosen. Inside a block that does run, the neighbouring dialogs are still constructed, but they are neither shown nor saved. I accept that, since a condition around each dialog would clutter the loop for little gain.

One dependency needs care. Today the main window becomes visible because its own picture is taken first, and everything later happens with a visible, laid-out window. If only catalogue_groups is chosen, Grab would pass over main_window, and FocusItem would then act on a window that has never been shown. Scrolling to an item probably depends on a finished layout. So I show the window and process events unconditionally before its picture, using the same steps Grab uses, which move into ShowSettled. In a full run this only means a few more rounds of processEvents before the first picture.

The current tab is the other piece of state. The catalogue block ends by going back to index 0, and the characteristics are taken for window.CurrentIndex(). When the catalogue block is skipped, only the water example has been opened, so the current index should already be that calculation. The characteristics picture therefore shows the same calculation in both cases.

Take the arguments "out choose_valve_de". Under the present lines argc is 3, so the program prints the usage line and returns 2 without a picture. Under the new lines ChooseShot finds the entry choose_valve, matches its German file name, and the set holds exactly choose_valve_de. The German pass opens the water example, shows the window, skips the first dialog block and the data sheet, enters the catalogue block and writes out/choose_valve_de.png. The English pass is left immediately.

Now take "out data_sheet_en". The present lines refuse it in the same way as any second argument. The new lines compare it with data_sheet and data_sheet_de, match neither, print "no screenshot is called data_sheet_en" followed by the usage with the list, and return 2. An empty argument ends the same way, since no entry has an empty name. This happens before the path of the temporary folder is even put together, so a refused run leaves nothing behind.

With "out" alone, argc is 2 and ChooseAllShots puts every entry of the table into the set. Both languages and all blocks then run as they do today, and the file names are unchanged because they still come from the same calls. Calling the program without any argument still gives the usage and exit code 2. Naming a screenshot twice, or both as choose_valve and as choose_valve_de, does no harm, because the chosen names are kept in a std::set.

The table brings one new duty. A picture added to the loop later but forgotten in Shots() would be passed over silently, as Grab sees only a name that is not chosen. The comment on the table says so. I considered making Grab fail for a name outside the table, but it would then need to tell "unknown" from "not chosen", and a missing file is noticed as soon as its author looks for it.

A test should pin down four things. A run with only the folder must write the 22 files and return 0. A run with choose_valve must write exactly its German and English files, and one with characteristics only the English one. A run with an unknown name must return 2 and must not create the folder. It is also worth comparing catalogue_groups_de from a full run with the one from a run that asks for it alone, because that picture depends most on the state of the window. The opening comment still calls the folder the only argument, so it has to describe the further ones as well.

@@ -3,7 +3,9 @@
 // window, of the data sheet and of the dialogs (program options, recovery
 // of backups, note on a value, saving over a newer file, choosing valve and
 // actuator from the catalogues, print options, a new calculation from a
-// template) into the folder given as the only argument.
+// template) into the folder given as the first argument: all of them, or
+// those named by further arguments, as their files are called without
+// ".png" ("choose_valve_de") or without the language too ("choose_valve").
 // Runs headless (QT_QPA_PLATFORM=offscreen).
 #include <unistd.h>
 
@@ -18,7 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "assembly/scm_control_valves.h"
 #include "case_entries.h"
@@ -43,9 +49,93 @@
 
 namespace {
 
-bool Grab(QWidget& w, const QString& file) {
+// One screenshot: the name of its file without language and extension, and
+// the languages it is made in.
+struct TShot {
+  std::string Name;
+  std::vector<std::string> Languages;
+};
+
+// Every screenshot of this program; one that is missing here is never
+// chosen, and so not written.
+const std::vector<TShot>& Shots() {
+  static const std::vector<TShot> shots = {
+      {"main_window", {"de", "en"}},
+      {"options_dialog", {"de", "en"}},
+      {"recovery_dialog", {"de", "en"}},
+      {"note_dialog", {"de", "en"}},
+      {"newer_file_question", {"de", "en"}},
+      {"data_sheet", {"de"}},
+      {"catalogue_groups", {"de", "en"}},
+      {"choose_valve", {"de", "en"}},
+      {"choose_actuator", {"de", "en"}},
+      {"print_options", {"de", "en"}},
+      {"new_from_template", {"de", "en"}},
+      {"characteristics", {"en"}},
+  };
+  return shots;
+}
+
+// The screenshots of this run, as their files are called without ".png".
+std::set<std::string> ChosenShots;
+
+// Chooses what `name` stands for: a screenshot in every language it is made
+// in ("choose_valve") or in one of them ("choose_valve_de"). False when it
+// stands for none.
+bool ChooseShot(const std::string& name) {
+  bool found = false;
+  for (const TShot& shot : Shots()) {
+    for (const std::string& lang : shot.Languages) {
+      const std::string file = shot.Name + "_" + lang;
+      if (name != shot.Name && name != file) continue;
+      ChosenShots.insert(file);
+      found = true;
+    }
+  }
+  return found;
+}
+
+void ChooseAllShots() {
+  for (const TShot& shot : Shots()) ChooseShot(shot.Name);
+}
+
+// Whether at least one of the screenshots `names` is chosen in `lang`.
+bool AnyChosen(std::initializer_list<const char*> names, const std::string& lang) {
+  for (const char* name : names) {
+    if (ChosenShots.count(std::string(name) + "_" + lang) > 0) return true;
+  }
+  return false;
+}
+
+// Whether any screenshot at all is chosen in `lang`.
+bool LanguageChosen(const std::string& lang) {
+  for (const TShot& shot : Shots()) {
+    if (ChosenShots.count(shot.Name + "_" + lang) > 0) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: gui_screenshots FOLDER [NAME...]\n"
+               "writes all screenshots, or those named; NAME_de or NAME_en for one language:\n";
+  for (const TShot& shot : Shots()) {
+    std::cerr << "  " << shot.Name << ":";
+    for (const std::string& lang : shot.Languages) std::cerr << " " << lang;
+    std::cerr << "\n";
+  }
+}
+
+// Shows `w` and lets it lay itself out.
+void ShowSettled(QWidget& w) {
   w.show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Writes `w` into `file`; a screenshot that is not chosen is passed over,
+// which is no failure.
+bool Grab(QWidget& w, const QString& file) {
+  if (ChosenShots.count(std::filesystem::path(file.toStdString()).stem().string()) == 0) return true;
+  ShowSettled(w);
   const QPixmap shot = w.grab();
   if (shot.isNull() || !shot.save(file)) {
     std::cerr << "cannot write " << file.toStdString() << "\n";
@@ -58,8 +148,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gui_screenshots FOLDER\n";
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  if (argc == 2) ChooseAllShots();
+  for (int i = 2; i < argc; ++i) {
+    if (ChooseShot(argv[i])) continue;
+    std::cerr << "no screenshot is called " << argv[i] << "\n";
+    PrintUsage();
     return 2;
   }
   const std::string source = std::getenv("TORVACALC_SOURCE_DIR") ? std::getenv("TORVACALC_SOURCE_DIR") : ".";
@@ -104,6 +201,7 @@
 
   bool ok = true;
   for (const char* lang : {"de", "en"}) {
+    if (!LanguageChosen(lang)) continue;
     HXOptions().Language = lang;
     SetLanguage(lang);
     LoadQtTranslations(lang);
@@ -113,8 +211,11 @@
     ok = window.OpenFile(file) && ok;
     window.Current().View->SetShowAllDetails(false);
     window.statusBar()->clearMessage();
+    // Shown even when its own picture is not chosen, so that the later ones
+    // find the window laid out in every run.
+    ShowSettled(window);
     ok = Grab(window, out + "/main_window_" + lang + ".png") && ok;
-    {
+    if (AnyChosen({"options_dialog", "recovery_dialog", "note_dialog", "newer_file_question"}, lang)) {
       // As an installed program shows them.
       TDesktopOptions shown = TDesktopOptions::Load(TSettingsStore::Instance());
       shown.MaterialsDBPath = shown.ControlValvesDBPath = shown.PropertiesDBPath = "/usr/share/torvacalc";
@@ -138,7 +239,7 @@
           &window);
       ok = Grab(*newer, out + "/newer_file_question_" + lang + ".png") && ok;
     }
-    if (std::string(lang) == "de") {
+    if (AnyChosen({"data_sheet"}, lang)) {
       // The first page of the specification sheet as it is printed.
       const TSheetDocument sheet = LayoutSheet(*window.Current().Calc, {TPaper::A4, "valve_water.cvc"});
       QImage page(794, 1123, QImage::Format_RGB32);  // A4 at 96 dpi
@@ -150,7 +251,8 @@
       ok = page.save(name) && ok;
       std::cout << name.toStdString() << "\n";
     }
-    {
+    if (AnyChosen({"catalogue_groups", "choose_valve", "choose_actuator", "print_options", "new_from_template"},
+                  lang)) {
       // The dialogs of choosing from the catalogues and of printing, on the
       // catalogue example.
       ok = window.OpenFile(catalogue) && ok;
@@ -170,7 +272,7 @@
       ok = Grab(templates, out + "/new_from_template_" + lang + ".png") && ok;
       window.SetCurrentIndex(0);
     }
-    if (std::string(lang) == "en") {
+    if (AnyChosen({"characteristics"}, lang)) {
       window.ShowCharacteristics(window.CurrentIndex());
       ok = Grab(*window.CharacteristicsWindow(window.CurrentIndex()), out + "/characteristics_en.png") && ok;
     }
